When a read or a write fails on an open live socket, the session is dropped without a word about the cause. A client that closed normally, a timeout, an oversized message and a broken connection then look the same to whoever is diagnosing disconnects. In verbose mode, the backend should report why the socket ended and on which operation, once per socket. Non-verbose output and the dropping itself should stay as they are.

Both `on_read` and `on_write` receive an error code that says exactly what went wrong, and both answer it with a bare `return drop()`. The comment in `on_read` lists three causes: closed by the client, timed out, or a message over the limit. That knowledge stays in the source, because the error code is discarded before anything is printed. Someone looking into frequent disconnects therefore cannot tell ordinary page closes from clients that break the limit.

The handlers are the right place to report this, since they are where the error code is still at hand. Passing a reason into `drop()` would change a public signature that the hub also calls, and storing it for later would need a new member in the header. I prefer a small function in the anonymous namespace that turns the code into text, while each handler prints its own line to `std::cerr` behind `hub_.verbose()`. The session still ends through `drop()` in the same way.

The error message alone is enough for most failures, but not for a client close, where the close code matters: 1001 means the client went away, while 1002 signals a protocol error. That code comes from `ws_.reason()`. A close frame may carry no code, which Beast stores as `close_code::none`, so the text says "without a code" instead of printing 0. I leave out the free-form reason string because the client chooses it and the number is sufficient here. Oversized input can surface as `message_too_big` or as `buffer_overflow`, and both mean the same thing to a reader of the log, so they share one text built from `kClientMessageLimit`. A timeout reads "timed out", and any other error falls back to `ec.message()`.

A read and a write can be pending together, and `drop()` closes the socket, so the second operation then probably fails with an abort that says nothing about the cause. Both handlers therefore print only while `dropped_` is false, which also keeps a drop requested by the hub from being logged as a failure. If a write happens to fail before the read does, the line names the write, which is why the operation is part of the message.

Take user `u1`, whose client closes with code 1001. Today `on_read` prints nothing and drops; with the change it first prints `[backend] live socket of u1 ends on read: closed by the client with code 1001`. If the client instead sends a 5000-byte message, the present lines are equally silent, and the new line ends in `client message over 4096 bytes`. A test should pin down both texts and the close without a code. It should also check that a session prints at most one such line, and that none appears when the hub is not verbose or when the hub itself drops the session.

@@ -19,6 +19,21 @@
 namespace {
 
 constexpr std::size_t kClientMessageLimit = 4096;
+
+// Why a read or a write failed, for the verbose log. `reason` is what the client's close frame
+// said; it counts only when the error is that the client closed.
+std::string failure_text(beast::error_code ec, const websocket::close_reason& reason) {
+  if (ec == websocket::error::closed) {
+    // A close frame may come without a code.
+    if (reason.code == websocket::close_code::none) return "closed by the client without a code";
+    return "closed by the client with code " + std::to_string(reason.code);
+  }
+  if (ec == websocket::error::message_too_big || ec == websocket::error::buffer_overflow) {
+    return "client message over " + std::to_string(kClientMessageLimit) + " bytes";
+  }
+  if (ec == beast::error::timeout) return "timed out";
+  return ec.message();
+}
 
 }  // namespace
 
@@ -67,7 +82,14 @@
 }
 
 void LiveSession::on_read(beast::error_code ec, std::size_t) {
-  if (ec) return drop();  // closed by the client, timed out, or a message over the limit
+  if (ec) {  // closed by the client, timed out, or a message over the limit
+    // After a drop the error is only its consequence, and the cause is already known.
+    if (!dropped_ && hub_.verbose()) {
+      std::cerr << "[backend] live socket of " << holder_.user_id
+                << " ends on read: " << failure_text(ec, ws_.reason()) << "\n";
+    }
+    return drop();
+  }
   // Without clearing, messages would pile up in the buffer, which is capped at the same limit.
   incoming_.clear();
   do_read();
@@ -94,7 +116,14 @@
 }
 
 void LiveSession::on_write(beast::error_code ec, std::size_t) {
-  if (ec) return drop();
+  if (ec) {
+    // As in on_read: whichever operation fails first reports the cause.
+    if (!dropped_ && hub_.verbose()) {
+      std::cerr << "[backend] live socket of " << holder_.user_id
+                << " ends on write: " << failure_text(ec, ws_.reason()) << "\n";
+    }
+    return drop();
+  }
   queue_.erase(queue_.begin());
   // After a drop the chain stops even if this write succeeded.
   if (!queue_.empty() && !dropped_) do_write();
